The date filter tests confirm a period after one or two clicked days at most, so nothing checks what a further click does once a range is complete. Nor does any test confirm days picked while an earlier period is already applied. In both situations the next click should start a new selection, and a regression that moved one end of the old range would go unnoticed. Please cover third and fourth clicks in one dialog. Also cover picking over an applied period, with the dialog reopened from the chip and from the period text. Existing cases must keep their expectations.

The data for appliesAPickedPeriod describes the clicks with two QDate columns, first and second. The test body clicks first, then clicks second only if it is valid, and then confirms with Return. That shape covers a reversed pair, a single day and a pair across the turn of the year, but it cannot express a third click. The single-day row already has to pass an invalid QDate() as a signal to the body, and a comment explains that convention.

The missing case matters because RangeCalendar has a rule for it. Its class comment says that the first click picks the start, the second picks the end, and a further click starts over. A user who completes a range and then notices a mistake relies on exactly that. If the calendar moved the nearer end instead, or kept the old start, all three present rows would still pass, because none of them clicks again after the second day.

Take the clicks 5, 20 and 9 December 2026. The present columns can hold only the 5th and the 20th, so the test can confirm 5 to 20 December and has to stop there. With a list of days, the same test clicks all three and expects 9 December to 9 December, shown as 09/12/26 on both sides of the dash. I choose the 9th because it lies inside the earlier range. Moving the start would give 9 to 20 December and moving the end would give 5 to 9 December, so either mistake produces a different DateRange.

A fourth click deserves its own row, because starting over has to leave the calendar ready for a normal second click. The clicks 5, 20, 28 and 23 December should give 23 to 28 December. Clicking the last pair in reverse also shows that the dates are still put in order after a restart, not only on the first pass. If the third click left the selection complete, the fourth would start over again and the result would be the 23rd alone.

I replace the two date columns with one QList<QDate> column rather than adding optional third and fourth columns. More columns would need more invalid dates as placeholders, and each row would become harder to read. A list states just the clicks that happen, so the single-day row becomes a list of one date and the comment about the invalid second date is no longer needed. The expected ranges and texts of the three existing rows stay as they are.

The clicking itself stays in clickDay, which pages to the right month before it looks up the cell. A small helper, clickDays, calls it for each date in order. The order is significant, since the reversed row and the fourth-click row both depend on it, so the helper must not sort the dates or drop duplicates. It also keeps the loop out of the two test bodies that need it.

The second gap is related but starts from a different state. When a period is already applied, the dialog receives it as its initial range, and PeriodDialogRequest says that the dialog works on its own copy. The calendar then probably holds a complete selection before the user clicks anything. The first click there should behave like the third click in a fresh dialog, but the selection comes from the request and not from earlier clicks, so one case does not prove the other.

For that I add pickingOverAnAppliedPeriod. It applies 5 to 20 December, reopens the dialog and compares content->range() with the applied period before clicking. Without that comparison, a dialog that forgot the period and opened on today could pass, because a click on the 9th would give a one-day range there too. After the clicks and Return, the owner's list must hold the applied period followed by the expected one, so a lost or repeated callback fails as well.

With 9 December clicked in the reopened dialog, the expected list is 5 to 20 December and then 9 to 9 December. With 2 and 28 December clicked, the second entry is 2 to 28 December. The first input catches a click that only shrinks the old period. The second shows that a complete new pair replaces it, with both new dates lying outside the old range.

The dialog can be reopened in two ways, through the period chip and through the box with the period text. At present openDialog always clicks the chip. I give it an optional opener widget that defaults to the chip, so existing calls keep their meaning and the new test can pass periodDisplay(). The alternative is to repeat the click, the route count and the findChild call in the new test, and that would duplicate the check that exactly two routes exist. The box is hidden while the filter stands on today, so passing it only makes sense after a period is applied, and the helper's comment says so.

I considered checking selectionStart() and selectionEnd() after each click, since the calendar exposes both. I leave them out because the confirmed period is what the owner receives, and it already separates starting over from moving an end. The calendar also keeps its dates in click order, so those checks would need their own expected values in each row and would tie the test to intermediate state.

The new expectations rest on the documented click rule and on the midnight dates that the present rows already expect. The clock stays at 14:30, so a time of day leaking into a restarted selection would also fail the comparison. No production code has to change if the calendar does what its comment says, which is probably the case but still has to be confirmed by running the tests. If a new row fails, the calendar's handling of a complete selection is the first place to look.

@@ -52,12 +52,13 @@
     }
 };
 
-// Opens the dialog as a user would, through the chip, and returns its content. It gives null
-// unless exactly two routes exist afterwards, the page and the dialog, which is why callers check
-// the result before using it.
-PeriodPickerContent *openDialog(test::OverlayHarness &h, Owner &owner)
-{
-    QTest::mouseClick(owner.picker->periodChip(), Qt::LeftButton);
+// Opens the dialog as a user would, through the chip or through the given opener, and returns its
+// content. The other opener is the period text, which shows only once a period is applied. It
+// gives null unless exactly two routes exist afterwards, the page and the dialog, which is why
+// callers check the result before using it.
+PeriodPickerContent *openDialog(test::OverlayHarness &h, Owner &owner, QWidget *opener = nullptr)
+{
+    QTest::mouseClick(opener ? opener : owner.picker->periodChip(), Qt::LeftButton);
     if (h.nav->routes().size() != 2)
         return nullptr;
     return h.nav->topRoute()->content()->findChild<PeriodPickerContent *>();
@@ -74,6 +75,14 @@
     while (calendar->displayedMonth() < QDate(date.year(), date.month(), 1))
         QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->nextButtonRect().center());
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(date).center());
+}
+
+// Clicks the days one after the other, in the order given: the calendar tells a start from an end
+// by that order alone.
+void clickDays(RangeCalendar *calendar, const QList<QDate> &dates)
+{
+    for (const QDate &date : dates)
+        clickDay(calendar, date);
 }
 
 } // namespace
@@ -147,28 +156,32 @@
     // on either side of an en dash.
     void appliesAPickedPeriod_data()
     {
-        QTest::addColumn<QDate>("first");
-        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QList<QDate>>("days");
         QTest::addColumn<DateRange>("expected");
         QTest::addColumn<QString>("text");
         QTest::newRow("end picked before the start: put in order")
-            << QDate(2026, 12, 20) << QDate(2026, 12, 5) << DateRange{at(2026, 12, 5), at(2026, 12, 20)}
+            << QList<QDate>{QDate(2026, 12, 20), QDate(2026, 12, 5)} << DateRange{at(2026, 12, 5), at(2026, 12, 20)}
             << QStringLiteral("05/12/26  \u2013  20/12/26");
-        // An invalid second date tells the test to click one day only, and the confirmed period
-        // then starts and ends on that day.
         QTest::newRow("one day: start equals end")
-            << QDate(2026, 12, 9) << QDate() << DateRange{at(2026, 12, 9), at(2026, 12, 9)}
+            << QList<QDate>{QDate(2026, 12, 9)} << DateRange{at(2026, 12, 9), at(2026, 12, 9)}
             << QStringLiteral("09/12/26  \u2013  09/12/26");
         // The dialog opens on December 2026, so clickDay goes back one month for the first day and
         // forward two for the second.
         QTest::newRow("across the turn of the year")
-            << QDate(2026, 11, 28) << QDate(2027, 1, 2) << DateRange{at(2026, 11, 28), at(2027, 1, 2)}
+            << QList<QDate>{QDate(2026, 11, 28), QDate(2027, 1, 2)} << DateRange{at(2026, 11, 28), at(2027, 1, 2)}
             << QStringLiteral("28/11/26  \u2013  02/01/27");
+        // The 9th lies inside the finished range, so moving either end of that range instead of
+        // starting over would give a different period.
+        QTest::newRow("a third day starts over")
+            << QList<QDate>{QDate(2026, 12, 5), QDate(2026, 12, 20), QDate(2026, 12, 9)}
+            << DateRange{at(2026, 12, 9), at(2026, 12, 9)} << QStringLiteral("09/12/26  \u2013  09/12/26");
+        QTest::newRow("a fourth day ends the second range")
+            << QList<QDate>{QDate(2026, 12, 5), QDate(2026, 12, 20), QDate(2026, 12, 28), QDate(2026, 12, 23)}
+            << DateRange{at(2026, 12, 23), at(2026, 12, 28)} << QStringLiteral("23/12/26  \u2013  28/12/26");
     }
     void appliesAPickedPeriod()
     {
-        QFETCH(QDate, first);
-        QFETCH(QDate, second);
+        QFETCH(QList<QDate>, days);
         QFETCH(DateRange, expected);
         QFETCH(QString, text);
         test::OverlayHarness h(QSize(1200, 800));
@@ -177,9 +190,7 @@
         Owner owner(h, std::nullopt, at(2026, 12, 17, 14, 30));
         PeriodPickerContent *content = openDialog(h, owner);
         QVERIFY(content);
-        clickDay(content->calendar(), first);
-        if (second.isValid())
-            clickDay(content->calendar(), second);
+        clickDays(content->calendar(), days);
         // Return goes to whatever widget holds the focus, so this also proves that the dialog
         // takes it after clicks in the calendar.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -193,6 +204,44 @@
         QVERIFY(!owner.picker->todayChip()->isSelected());
         QVERIFY(owner.picker->periodDisplay()->isVisible());
         QCOMPARE(owner.picker->periodText(), text);
+    }
+
+    // A reopened dialog starts from the applied period, 5 to 20 December here. The first click must
+    // begin a new selection rather than move one end of that period, whichever way the dialog was
+    // opened.
+    void pickingOverAnAppliedPeriod_data()
+    {
+        QTest::addColumn<bool>("fromText");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<DateRange>("expected");
+        QTest::newRow("from the chip, one day inside the period")
+            << false << QList<QDate>{QDate(2026, 12, 9)} << DateRange{at(2026, 12, 9), at(2026, 12, 9)};
+        QTest::newRow("from the text, one day inside the period")
+            << true << QList<QDate>{QDate(2026, 12, 9)} << DateRange{at(2026, 12, 9), at(2026, 12, 9)};
+        QTest::newRow("from the text, two days around the period")
+            << true << QList<QDate>{QDate(2026, 12, 2), QDate(2026, 12, 28)}
+            << DateRange{at(2026, 12, 2), at(2026, 12, 28)};
+    }
+    void pickingOverAnAppliedPeriod()
+    {
+        QFETCH(bool, fromText);
+        QFETCH(QList<QDate>, days);
+        QFETCH(DateRange, expected);
+        test::OverlayHarness h(QSize(1200, 800));
+        Owner owner(h, std::nullopt, at(2026, 12, 17, 14, 30));
+        const DateRange applied{at(2026, 12, 5), at(2026, 12, 20)};
+        PeriodPickerContent *content = openDialog(h, owner);
+        QVERIFY(content);
+        clickDays(content->calendar(), {applied.start.date(), applied.end.date()});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        content = openDialog(h, owner, fromText ? owner.picker->periodDisplay() : nullptr);
+        QVERIFY(content);
+        // Without this a dialog that forgot the period would pass the one-day rows as well.
+        QCOMPARE(content->range(), applied);
+        clickDays(content->calendar(), days);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(h.nav->routes().size(), std::size_t(1));
+        QCOMPARE(owner.periods, (QList<DateRange>{applied, expected}));
     }
 
     // A preset needs no confirming key. Its button closes the dialog and reports a range worked
